The icon painter takes only an output directory and always repaints the whole toolbar set. Someone reworking one image has to regenerate all of them, or paint into a scratch directory and copy the one file over. Please let image names, without .xpm, follow the output directory on the command line, so that only those images are painted. With just a directory, everything is still painted. A name that matches no image should be reported on stderr and end the run with status 2 before anything is written. The usage text should show the optional names.

Today main accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and status 2, and the painting loop then walks all of `iconCatalogue()`. There is therefore no way to ask for a subset, although each `IconEntry` already carries the name that a user would type: its file name without .xpm. The need is small but real, because work on one image is the natural way to use a tool like this, and each run touches every output file.

I want the names as plain positional arguments after the directory. An option such as a filter flag would need its own parsing, and the program has no option parsing at the start of main. Positional names also keep the existing call intact: a run with only a directory gives an empty name list, and I treat an empty list as a request for the whole catalogue. The argument check becomes `argc < 2`, so a call without a directory still gets the usage line and status 2.

The selection belongs in one helper, `selectIcons`, which goes through the catalogue once and takes each matched name off its own copy of the list. Whatever is left at the end matched nothing, so the same pass yields both the images to paint and the names to complain about. The alternative is to test the name inside the painting loop and skip the entries that were not asked for. That would discover a misspelled name only after other images had been written, or would silently ignore it, and a silent success is the worst answer to a typo.

The selection has to run before `QGuiApplication app(argc, argv)`. That constructor takes `argc` by reference and removes the options that Qt recognises. If I read the names afterwards, a trailing `-platform minimal` could vanish from the arguments and the run would quietly paint everything. Read beforehand, both words count as unknown image names and the run stops with status 2, the same status that such a call gets today. Running this early also means that a bad name ends the program before it reaches the output directory at all.

I keep the names as `QByteArray` values instead of `QString`. The catalogue names are `const char*`, so a byte comparison needs no decoding, and the error message can repeat exactly what was typed. It also avoids decoding with the local 8-bit encoding before the application object exists, since on some Qt versions the locale is only set up by that object.

Suppose the catalogue holds an image called `save` and none called `sav`. At present `mirelo-icon-painter out save` has an `argc` of 3, so it prints the usage line and returns 2. With the new selection it puts just that one entry into `icons`, and the loop paints it alone. The call `mirelo-icon-painter out save sav` prints `mirelo-icon-painter: no image named 'sav'` and returns 2 without painting `save`. Several wrong names each get their own line, so one run shows them all.

A repeated name is harmless: `removeAll` drops both copies when the entry is reached, and the image is painted once. The order of the names does not matter either, because the images come out in catalogue order. Matching is exact and case-sensitive, so `save.xpm` is not accepted as a name. The comment at the top calls the directory the only argument and says that every image is painted, so it has to change together with the usage text.

A test should pin down that a directory alone still produces one file per catalogue entry, and that one valid name produces exactly one file. It should also check that a valid name mixed with an unknown one returns 2, names the unknown one on stderr and leaves a missing output directory uncreated. Taking the valid name from `iconCatalogue()` keeps such a test independent of the actual set of images.

@@ -1,8 +1,10 @@
-// Paints every toolbar image and saves it as NAME.xpm in the directory given as the only
-// argument. Runs without a display (offscreen platform).
+// Paints toolbar images and saves each as NAME.xpm in the directory given as the first
+// argument. Image names after the directory limit the run to those images; without any,
+// every image is painted. Runs without a display (offscreen platform).
 #include "IconCatalogue.h"
 #include "IconStyle.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -35,14 +37,36 @@
     return out;
 }
 
+// Puts the images to paint into icons, in catalogue order: the named ones, or all of them
+// if names is empty. Reports each name that the catalogue lacks; returns false if any.
+bool selectIcons(QByteArrayList names, std::vector<IconEntry>& icons)
+{
+    const bool all = names.isEmpty();
+    for (const IconEntry& entry : iconCatalogue()) {
+        // Matched names leave the list, so that only unknown ones remain.
+        if (all || names.removeAll(QByteArray(entry.name)) > 0)
+            icons.push_back(entry);
+    }
+    for (const QByteArray& name : names)
+        std::fprintf(stderr, "mirelo-icon-painter: no image named '%s'\n", name.constData());
+    return names.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mirelo-icon-painter OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mirelo-icon-painter OUTPUT_DIR [NAME]...\n");
         return 2;
     }
+    // Read the names before QGuiApplication, which removes Qt's own options from argv.
+    QByteArrayList names;
+    for (int i = 2; i < argc; ++i)
+        names.push_back(QByteArray(argv[i]));
+    std::vector<IconEntry> icons;
+    if (!selectIcons(names, icons))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -51,7 +75,7 @@
         std::fprintf(stderr, "mirelo-icon-painter: cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const IconEntry& entry : iconCatalogue()) {
+    for (const IconEntry& entry : icons) {
         QImage image(iconstyle::kSize, iconstyle::kSize, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         {
